The ASR tests check semantic texts against a single recognition, whose text is always "heard" and whose confident is always 7. A result that mixed up or ignored these values while applying a meaning could therefore go unnoticed. The tests should also cover other texts and numbers, with and without a meaning, including a meaning that itself claims to be the text or the number. A callback that throws is only checked for the warning it leaves. The tests should also show that it hears one result at most, and that another waiting request still gets its own.

The helper resultFor sends a request, answers it with one recognition and returns the first line that the script logged. Its only parameter is the semantic text. The other two fields are literals in its body: set_text("heard") and set_confident(7). Every comparison made through this helper therefore ends up expecting the same text and the same number, whatever the semantic text is. A test that wants a different recognition has to build its own message.

That matters because the interesting behaviour is the combination of the two sources. The script gets an object with properties from the semantic text, and the recognition's text and confident have to win over properties of the same name. With one fixed pair of values, the tests show that the winner is 7, but not that it is whatever number the recognition carries. A second pair of values closes that gap cheaply.

I want the heard values to be an optional argument of resultFor, with "heard" and 7 as the defaults. A call that passes only a semantic text then still builds the same message and can keep its expectation. The two values travel together in a small aggregate called Heard, so that a call reads resultFor("", {"oui", 42}). Two loose default parameters would also work, but the pair describes one thing, and the braces keep it visibly apart from the semantic text.

Heard belongs at namespace scope next to kCall, not inside the fixture. A nested struct with default member initializers, used as a default argument of a member function in the same class, runs into a known restriction: compilers reject it because those initializers are not usable until the enclosing class is complete. Outside the class, the default argument {} is simply valid, and the unnamed namespace keeps the name private to this test program.

Here is a concrete pair of examples. At present resultFor("<a>x</a>") can only be answered with "heard" and 7, so the line is object {"a":"x","text":"heard","confident":7}. With the optional argument, resultFor("<a>x</a>", {"oui", 42}) has to give object {"a":"x","text":"oui","confident":42}. With an empty semantic text and the same pair, it has to give object {"text":"oui","confident":42}, because an empty meaning adds no property.

One further value is worth having: a heard text that looks like markup. Only the semantic field is meant to be read as a meaning, so a text of <a>x</a> should come back as those very characters under text, with no property a in the object. If the two fields were ever swapped, or the text were read as markup too, this case would show it. An ordinary word could not tell the difference as clearly.

The precedence cases need the same treatment. The present check uses <confident><a>1</a></confident> and expects 7 in first place. I add <confident>9</confident> heard as "oui" with 42, which must give object {"confident":42,"text":"oui"}. Here the meaning is a plain value that could pass for a real confidence, so a leaked 9 would be easy to overlook in a script. The key stays first for the same reason as in the existing case: the property is made by the meaning and then overwritten.

The counterpart for text is a nested meaning, <text><a>1</a></text>. It must give object {"text":"oui","confident":42} for the same recognition, so the object built from the meaning must not survive under text. The order looks like the ordinary one in this case, because text comes before confident anyway. I give it a test of its own, since the existing test name speaks only of the number.

The other weak spot is the throwing callback. The present test runs its call directly and then uses answer(*sent(), ...). sent() returns an optional that is empty when the application has sent no message, so a request that never goes out means dereferencing an empty optional instead of a readable failure. The helper asked() already handles this with value_or, but it is tied to kCall. Letting it take the call as an argument, with kCall as the default, makes the same protection available here.

Using asked() in that test also sharpens it slightly, because asked() clears the log once the request is sent. The warning containing "broken" must then come from handling the answer, and not from running the call. That is the right expectation, since the function is not invoked until a result arrives.

What happens after the throw deserves checks too. ScriptFunction reports an exception in the log and counts it as false, exactly as it counts a function that returns undefined. A throwing function should therefore end its wait like an ordinary one. I let the function log "heard x" before it throws, then send the same answer twice and expect exactly one such line. Comparing logged() is safer than counting warnings, because the unmatched second answer may well produce a warning of its own.

The last case keeps two requests open, answers the one whose function throws, and then answers the other with "oui" and 1. The second function must still log object {"text":"oui","confident":1}. For that second request I call run(kCall) and sent() directly, so interactive mode is not entered again while the first request is waiting. An ASSERT_TRUE guards the optional before it is dereferenced. The comments on kCall, asked() and resultFor also have to change, because they describe a fixed call and fixed values.

@@ -7,16 +7,23 @@
 namespace morvik::test {
 namespace {
 
-// The request that asked() makes. Its function is tell, whose logged line the tests compare.
+// The request that asked() makes unless it is given another call. Its function is tell, whose
+// logged line the tests compare.
 constexpr const char* kCall = "morvik.asr.string('oui|non', 'fr', tell)";
+
+// What a recognition says was heard, beside its semantic text.
+struct Heard {
+  std::string text = "heard";
+  int confident = 7;
+};
 
 class AsrTest : public FeatureTest {
  protected:
-  // The request of kCall.
-  zeph::ZephMsg asked() {
-    // Interactive mode is entered first so that the call in kCall sends its request.
+  // The request of this call.
+  zeph::ZephMsg asked(const std::string& call = kCall) {
+    // Interactive mode is entered first so that the call sends its request.
     becomeInteractive();
-    run(kCall);
+    run(call);
     auto request = sent();
     // Clearing the log here leaves logged() holding only what the later answer produces.
     log.clear();
@@ -25,15 +32,15 @@
     return request.value_or(zeph::ZephMsg());
   }
 
-  // What the script gets for a recognition with this semantic text.
-  std::string resultFor(const std::string& semantic) {
+  // What the script gets for a recognition with this semantic text, in which this was heard.
+  std::string resultFor(const std::string& semantic, const Heard& heard = {}) {
     const auto request = asked();
     zeph::ZephMsg message;
-    // One recognition with text "heard" and confident 7; every expected object of resultFor ends
-    // with exactly these two values.
+    // One recognition; every expected object of resultFor holds exactly its text and confident,
+    // whatever the semantic text says.
     auto& recognition = *message.mutable_asrcallback()->add_recognition();
-    recognition.set_text("heard");
-    recognition.set_confident(7);
+    recognition.set_text(heard.text);
+    recognition.set_confident(heard.confident);
     recognition.set_semantic(semantic);
     answer(request, message);
     // Only the first logged line counts; "nothing" makes a missing result show as a readable
@@ -78,6 +85,16 @@
                "recognition\n");
 }
 
+TEST_F(AsrTest, whatWasHeardReachesTheScriptUnchanged) {
+  EXPECT_EQ(resultFor("", {"oui", 42}), R"(object {"text":"oui","confident":42})");
+  EXPECT_EQ(resultFor("", {"oui ou non", 1}), R"(object {"text":"oui ou non","confident":1})");
+  // Only the semantic text is read as a meaning; the same characters in the text stay a text.
+  EXPECT_EQ(resultFor("", {"<a>x</a>", 7}), R"(object {"text":"<a>x</a>","confident":7})");
+  // With a meaning, both values follow its properties.
+  EXPECT_EQ(resultFor("<a>x</a>", {"oui", 42}),
+            R"(object {"a":"x","text":"oui","confident":42})");
+}
+
 TEST_F(AsrTest, theMeaningBecomesObjectsAndTexts) {
   // Each entry of kMeanings pairs a semantic text with the properties it yields; those properties
   // come first in the object, before text and confident.
@@ -92,6 +109,15 @@
   // value is the recognition's 7, not the parsed {"a":"1"}.
   EXPECT_EQ(resultFor("<confident><a>1</a></confident>"),
             R"(object {"confident":7,"text":"heard"})");
+  // A meaning that could pass for a number gives way as well, to the number of this recognition.
+  EXPECT_EQ(resultFor("<confident>9</confident>", {"oui", 42}),
+            R"(object {"confident":42,"text":"oui"})");
+}
+
+TEST_F(AsrTest, theTextThatWasHeardWinsOverItsMeaning) {
+  // The object {"a":"1"} that the semantic text puts under text does not survive.
+  EXPECT_EQ(resultFor("<text><a>1</a></text>", {"oui", 42}),
+            R"(object {"text":"oui","confident":42})");
 }
 
 TEST_F(AsrTest, aPartOfTheMeaningMayHaveAnyName) {
@@ -102,10 +128,29 @@
 }
 
 TEST_F(AsrTest, aFunctionThatThrowsIsReported) {
-  becomeInteractive();
-  run("morvik.asr.string('x', 'fr', function() { throw 'broken'; })");
-  answer(*sent(), zephMsg("asrCallback { recognition { text: 'x' confident: 1 } }"));
+  const auto request = asked("morvik.asr.string('x', 'fr', function() { throw 'broken'; })");
+  answer(request, zephMsg("asrCallback { recognition { text: 'x' confident: 1 } }"));
   EXPECT_THAT(log.texts(G_LOG_LEVEL_WARNING), testing::Contains(testing::HasSubstr("broken")));
+}
+
+TEST_F(AsrTest, aFunctionThatThrowsHearsOneResultOnly) {
+  const auto request =
+      asked("morvik.asr.string('x', 'fr', r => { log('heard ' + r.text); throw 'broken'; })");
+  const auto result = zephMsg("asrCallback { recognition { text: 'x' confident: 1 } }");
+  // The exception ends the wait as a return does, so the second answer reaches no function.
+  answer(request, result);
+  answer(request, result);
+  EXPECT_THAT(logged(), ElementsAre("heard x"));
+}
+
+TEST_F(AsrTest, aFunctionThatThrowsLeavesTheOtherRequestWaiting) {
+  const auto broken = asked("morvik.asr.string('x', 'fr', function() { throw 'broken'; })");
+  run(kCall);
+  const auto other = sent();
+  ASSERT_TRUE(other.has_value());
+  answer(broken, zephMsg("asrCallback { recognition { text: 'x' confident: 1 } }"));
+  answer(*other, zephMsg("asrCallback { recognition { text: 'oui' confident: 1 } }"));
+  EXPECT_THAT(logged(), ElementsAre(R"(object {"text":"oui","confident":1})"));
 }
 
 TEST_F(AsrTest, twoRequestsHearTheirOwnResults) {
